Appending to a file that may be replaced copies the former content into the new file. That copy takes the content apart at every line break and rebuilds it in a second buffer, even when each break already has the requested form. After the first append this is the usual state of a results file, so an ever longer file pays a per-line cost for text that does not change. Make the copy cheap for chunks whose line breaks are already right. The bytes written, the conversion of mixed breaks, the memory bound and the errors must stay as they are.

The cost sits in the loop of `Append` that carries the former content over to the temporary file. It reads up to 65536 bytes into `buffer`, clears `out`, has `LineBreakWriter::Pass` fill `out`, and writes `out`. So all former text is copied once in user space between the read and the write, whether or not anything in it has to change.

The copy is also done in small pieces. `Pass` looks for the next CR or LF with `find_first_of`, appends the text before it, appends `lineBreak_`, and starts again behind that one byte. A CR LF pair takes two rounds, the second of which appends an empty text and writes no break. A two-character `find_first_of` probably tests each byte against the set, whereas a search for one character usually ends up in `memchr`.

This matters because of how appends are used. The result writer appends blocks whose lines end in CR LF and passes "\r\n" as the line break, so what it wrote before already has the right form. The whole former content goes through this loop each time the file is replaced, so the work grows with the file while the addition stays about the same size.

The remedy I choose is to let `Pass` return a `std::string_view` of what is to be written. Where the breaks are right, that view points into the chunk just read, and no byte is copied. Only where a break has a different form does `Pass` build the text in a scratch string. Even then it copies whole runs: text with correct breaks stays pending until a wrong break forces it out, so a file with one stray LF no longer costs one append per line.

I considered letting the kernel copy the file without reading it at all. That suits an empty `lineBreak`, but with "\r\n" the content has to be inspected anyway, since a user may have edited the file and left other breaks in it. Remembering that a file was already converted fails for the same reason. The inspection therefore stays, and I make it cheaper.

For the search I keep two positions, the next CR and the next LF, and take the smaller one. Each is searched for again only after it has been passed. This detail is important: a file with only LF breaks contains no CR, and a fresh CR search at every line would run to the end of the chunk each time and cost far more than the present code. With the positions kept, that search runs once per chunk and then stays at `npos`, which `std::min` handles without a special case.

Take the chunk "A\r\nB\r\n" with the break "\r\n". Under the present lines, `Pass` makes four rounds, one per CR or LF, and builds the same six bytes in `out`. Under the new lines, the first CR is at 1 and the first LF at 2, so the two form one break of two bytes that equals `lineBreak_`. The second pair at 4 and 5 is the same. The scratch string stays empty and the view covers the whole chunk.

The delicate case is a CR LF pair split between two reads. Take "A\nB\r" followed by "\nC\r\n", again with "\r\n". The present code gives "A\r\nB\r\n" and then "C\r\n", because `afterCr_` makes it drop the leading LF. In the new code the first chunk ends in a lone CR, which differs from `lineBreak_`, so the scratch string receives "A\r\nB\r\n". The second chunk begins at offset 1, and its remaining "C\r\n" is returned as a view without a copy. The bytes are identical. A split pair thus costs one copied chunk, which I accept in exchange for needing no lookahead.

`afterCr_` becomes simpler along the way. Pairs within a chunk are now recognised as one break, so the flag only has to say whether the previous chunk ended in CR, and it can be set from `chunk.back()` once per call. `last_` is still taken from the chunk as read, so `Joint` decides as before whether a break goes before the addition. If a chunk consists only of the LF that completes a split pair, the returned view is empty and nothing is written, just as with an empty `out` today.

`WriteAll` takes a `const std::string&`, which would force the view back into a string and undo the gain. It therefore has to take a `std::string_view` and advance it with `remove_prefix`. The strings passed to it nearby, such as `text` and the result of `Joint()`, convert implicitly. Its retry on `EINTR` and its return of `errno` do not change, and an empty content still makes no system call.

The view's lifetime needs care, since it refers either to `buffer` or to the scratch string. In `Append` it is created and written within one round of the loop, before the next read overwrites `buffer` and before the next `Pass` clears the scratch string. I state that validity in the comment on `Pass`. Memory stays bounded by the chunk as well: the scratch string holds at most one converted chunk.

Tests should pin down the bytes, because the speed itself is hard to assert reliably. Useful cases are a file of several chunks with correct breaks, one with LF only, one with CR only, and one that mixes all three forms. A further case should place a CR at byte 65535 and its LF at byte 65536, so that the pair probably straddles two reads. An empty `lineBreak` should leave mixed breaks untouched. Each case should compare the complete file with the expected text, including the break before the addition when the former last line has none.

@@ -122,17 +122,14 @@
 }
 
 // Writes all of content; 0 or the error.
-int WriteAll(int fd, const std::string& content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -387,28 +384,41 @@
 }
 
 // The line breaks of a content read in chunks, each CR, LF or CR LF written as one break; an
-// empty break copies the content as it is. Knows the last byte it passed.
+// empty break passes the content as it is. A chunk whose breaks are right already is passed on
+// without a copy. Knows the last byte it passed.
 class LineBreakWriter {
 public:
     explicit LineBreakWriter(const std::string& lineBreak) : lineBreak_(lineBreak) {}
 
-    void Pass(std::string_view chunk, std::string& out) {
-        if (chunk.empty()) return;
+    // What is to be written for the chunk: a view of the chunk itself where its breaks are
+    // right already, else of the text built in `scratch`. Valid until either of them changes.
+    std::string_view Pass(std::string_view chunk, std::string& scratch) {
+        scratch.clear();
+        if (chunk.empty()) return chunk;
         last_ = static_cast<unsigned char>(chunk.back());
-        if (lineBreak_.empty()) {
-            out.append(chunk);
-            return;
-        }
-        while (!chunk.empty()) {
-            const std::size_t at = chunk.find_first_of("\r\n");
-            if (at != 0) afterCr_ = false;
-            out.append(chunk.substr(0, at));
-            if (at == std::string_view::npos) return;
-            // LF right after CR (perhaps in the chunk before) ends the same line.
-            if (chunk[at] == '\r' || !afterCr_) out += lineBreak_;
-            afterCr_ = chunk[at] == '\r';
-            chunk.remove_prefix(at + 1);
-        }
+        if (lineBreak_.empty()) return chunk;
+        // The first byte not yet in scratch. LF right after the CR that ended the chunk before
+        // ends the same line, whose break is written.
+        std::size_t from = afterCr_ && chunk.front() == '\n' ? 1 : 0;
+        afterCr_ = chunk.back() == '\r';
+        // Each is searched for again only once it is passed: a content with one kind of break
+        // is not searched to the chunk's end for the other kind at every line.
+        std::size_t cr = chunk.find('\r', from);
+        std::size_t lf = chunk.find('\n', from);
+        while (cr != std::string_view::npos || lf != std::string_view::npos) {
+            const std::size_t at = std::min(cr, lf);
+            const std::size_t next = at + (at == cr && lf == at + 1 ? 2 : 1);
+            if (chunk.substr(at, next - at) != lineBreak_) {
+                scratch.append(chunk.substr(from, at - from));
+                scratch += lineBreak_;
+                from = next;
+            }
+            if (cr < next) cr = chunk.find('\r', next);
+            if (lf < next) lf = chunk.find('\n', next);
+        }
+        if (scratch.empty()) return chunk.substr(from);
+        scratch.append(chunk.substr(from));
+        return scratch;
     }
     // What goes between the content passed and an addition: a break after a last line without.
     std::string Joint() const { return Joint(last_, lineBreak_); }
@@ -420,7 +430,7 @@
 
 private:
     const std::string& lineBreak_;
-    bool afterCr_ = false;
+    bool afterCr_ = false;  // the chunk before ended in CR
     int last_ = NoByte;
 };
 
@@ -573,7 +583,7 @@
     // The former content, a chunk at a time, then the text.
     LineBreakWriter breaks(lineBreak);
     std::vector<char> buffer(1 << 16);
-    std::string out;
+    std::string scratch;  // filled only for a chunk with a break to change
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -581,9 +591,9 @@
             CannotOpen(path, errno);
         }
         if (got == 0) break;
-        out.clear();
-        breaks.Pass(std::string_view(buffer.data(), static_cast<std::size_t>(got)), out);
-        if (const int error = WriteAll(temporary.File.Get(), out)) CannotCreate(path, error);
+        const std::string_view passed = breaks.Pass(
+            std::string_view(buffer.data(), static_cast<std::size_t>(got)), scratch);
+        if (const int error = WriteAll(temporary.File.Get(), passed)) CannotCreate(path, error);
     }
     int error = WriteAll(temporary.File.Get(), breaks.Joint());
     if (error == 0) error = WriteAll(temporary.File.Get(), text);
